The header tests only ever use three items of the same 80-pixel width. Code that assumed evenly spaced items, or kept the positions the items had when the skin was attached, could pass them. Users resize columns, so the tests should also cover a header whose items get different widths after the skin is attached. For such a header, a whole repaint should draw the looks across the new spans, hit testing should use the new edges, and hovering, pressing and releasing should act on the item now under the mouse. The existing equal-width checks must stay as strict as they are.

The tests place everything on a grid. `kItemWidth` is 80, its comment gives the spans as 0-80, 80-160 and 160-240, and `ItemLook` reads at `i * kItemWidth + 2`. That is simple, but it gives each item's position a closed form that the code under test could share by accident. A hit test that divided x by a common width, or a painter that multiplied the index by it, would agree with most of these expectations.

The equal widths also hide a second kind of mistake. If the skin remembered item positions from the moment it was attached, nothing in a fixed layout would contradict it. Column widths in a list are something the user changes, so the useful case is a header that is resized after `Attach()` has run. I therefore want to change the widths on the live control, not create the header with different ones.

I choose widths of 30, 120 and 70, which put the items at 0-30, 30-150 and 150-220. All three differ from 80, so each item really changes, and the sum stays within the 300-pixel header, which leaves some background on the right. The first item becomes much narrower and the second much wider, so many x values change owner. For instance, x 50 belongs to item 0 in the even layout and to item 1 in the uneven one, and x 155 moves from item 1 to item 2.

The fixture needs to know the current layout for its pixel reads. With the present formula, `ItemLook(1)` reads x 82 and `ItemLook(2)` reads x 162. After the resize those points happen to lie inside the right items, but far from the left edges the helper is meant to sample, so an item drawn from the wrong place could slip through. The fixture will keep the three widths and add up those before item i. For the even layout this gives 0, 80 and 160, so the existing checks read exactly the same pixels as before. For the uneven layout `ItemLook(1)` reads x 32 and `ItemLook(2)` reads x 152.

I could ask the control for each item's rectangle with `HDM_GETITEMRECT` instead. I prefer widths held by the test, because the skin probably asks the header the same kind of question. Expected positions taken from the same source would then say little about whether the layout is the one the test intended. The resize message's result is checked for each item, so a refused width fails where it happens and not later as a puzzling colour.

A read near the left edge alone does not show that an item is drawn to its full new width. An 80-pixel cell drawn from x 30 would end at 110 and still satisfy `ItemLook(1)`. I add a second read, five pixels in from the right edge, which for item 1 is x 145. The painter centres the item texts, and both reads are on row 1, so text should stay clear of them.

For the whole repaint I set `HMINDEX` to 1 and `HDINDEX` to 2 by hand, which keeps painting separate from mouse handling. Item 0 must then be normal, item 1 hot at both ends and item 2 pressed at both ends. At x 225, which used to belong to item 2, the top row must show the header's background colour. I do not claim that this last colour differs from the top row of a pressed cell; the check simply pins down what belongs there.

For hit testing, the contract is that edges are inclusive and the first item wins a shared one. In the new layout x 30 must give 0 and x 31 must give 1, where the even layout gives 0 for both. Likewise x 150 gives 1 and x 151 gives 2. The last item ends at 220, so x 220 gives 2 and x 221 gives -1, although x 221 is well inside item 2 before the resize.

The mouse case sends its messages directly, as the fixture's `Move` does. Moving to x 50 must make item 1 hot, x 155 must pass the hot look to item 2 and return item 1 to normal, and x 225 must leave nothing hot. The press needs more care, because the header's own procedure probably treats a press close to a divider as the start of a drag. I press at x 60, which is 30 pixels into item 1 and still told apart from the even layout, where it would be item 0.

Before the release I call `CursorAway()`, since the look after a release depends on where the real cursor is. With the cursor elsewhere, `HDINDEX` must return to -1 and item 1 must be normal. The resize happens only in the tests that ask for it, and the stored widths belong to the fixture object, so every other test still starts with three 80-pixel items.

@@ -13,7 +13,8 @@
 
 using testsupport::Hex;
 
-constexpr int kItemWidth = 80;  // items span 0-80, 80-160, 160-240
+constexpr int kItemWidth = 80;  // items span 0-80, 80-160, 160-240 until `ResizeItems`
+constexpr int kUnevenWidths[] = {30, 120, 70};  // after it they span 0-30, 30-150, 150-220
 constexpr int kHeaderWidth = 300, kHeaderHeight = 24;
 
 // The pixel one inside the top edge of a cell's stretched centre column.
@@ -44,11 +45,30 @@
     Attach();
   }
   // Item i's look, read clear of its text near its left edge.
-  COLORREF ItemLook(int i) { return WindowPixel(header_, i * kItemWidth + 2, 1); }
+  COLORREF ItemLook(int i) { return WindowPixel(header_, ItemLeft(i) + 2, 1); }
+  // The same near its right edge, to show that the look spans the whole item.
+  COLORREF ItemEndLook(int i) { return WindowPixel(header_, ItemLeft(i + 1) - 5, 1); }
+  // Item i's left edge; for 3, the right edge of the last item.
+  int ItemLeft(int i) const {
+    int left = 0;
+    for (int j = 0; j < i; ++j) left += widths_[j];
+    return left;
+  }
+  // Gives the items of the attached header `kUnevenWidths` and repaints it.
+  void ResizeItems() {
+    for (int i = 0; i < 3; ++i) {
+      HDITEMW item{};
+      item.mask = HDI_WIDTH;
+      item.cxy = widths_[i] = kUnevenWidths[i];
+      EXPECT_NE(SendMessageW(header_, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), 0) << i;
+    }
+    Repaint(header_);
+  }
   // Mouse moves are sent straight to the header at y 5 without moving the real cursor. `keys`
   // carries `MK_LBUTTON` for moves made while the button is held.
   void Move(int x, WPARAM keys = 0) { SendMessageW(header_, WM_MOUSEMOVE, keys, MAKELPARAM(x, 5)); }
   HWND header_ = nullptr;
+  int widths_[3] = {kItemWidth, kItemWidth, kItemWidth};
 };
 
 TEST_F(HeaderTest, RepaintShowsPressedOverHot) {
@@ -70,6 +90,20 @@
   Repaint(header_);
   EXPECT_EQ(ItemLook(1), kPressed) << "pressed wins on the same item";
   EXPECT_EQ(ItemLook(2), kNormal);
+}
+
+TEST_F(HeaderTest, RepaintFollowsResizedItems) {
+  ResizeItems();
+  skin::SetPropInt(header_, "HMINDEX", 1);
+  skin::SetPropInt(header_, "HDINDEX", 2);
+  Repaint(header_);
+  EXPECT_EQ(ItemLook(0), kNormal);
+  EXPECT_EQ(ItemLook(1), kHot);
+  EXPECT_EQ(ItemEndLook(1), kHot);
+  EXPECT_EQ(ItemLook(2), kPressed);
+  EXPECT_EQ(ItemEndLook(2), kPressed);
+  EXPECT_EQ(WindowPixel(header_, ItemLeft(3) + 5, 0), skin::SheetPixel(skin::SheetHeader, 1, 0))
+      << "background where the last item was before";
 }
 
 TEST_F(HeaderTest, PaintHeaderItemDrawsOneItemOnly) {
@@ -98,6 +132,15 @@
   EXPECT_EQ(skin::HeaderHitTest(header_, -1), -1);
 }
 
+TEST_F(HeaderTest, HitTestFollowsResizedItems) {
+  ResizeItems();
+  // The lower item still wins the shared edges, now x 30 and 150; the last item ends at 220.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(skin::HeaderHitTest(header_, ItemLeft(i + 1)), i);
+    EXPECT_EQ(skin::HeaderHitTest(header_, ItemLeft(i + 1) + 1), i < 2 ? i + 1 : -1);
+  }
+}
+
 TEST_F(HeaderTest, HoverFollowsTheMouseAndLeavesNothingHot) {
   Move(2 * kItemWidth + 20);
   EXPECT_EQ(Prop(header_, "HMINDEX"), 2);
@@ -124,6 +167,30 @@
   EXPECT_EQ(Prop(header_, "HDINDEX"), -1);
   EXPECT_EQ(Prop(header_, "MOUSEFLAG"), 0);
   EXPECT_EQ(ItemLook(0), kNormal);
+}
+
+TEST_F(HeaderTest, MouseFollowsResizedItems) {
+  ResizeItems();
+  // At the first widths x 50 and 60 were on item 0, x 155 on item 1 and x 225 on item 2.
+  Move(50);
+  EXPECT_EQ(Prop(header_, "HMINDEX"), 1);
+  EXPECT_EQ(ItemLook(1), kHot);
+  Move(155);
+  EXPECT_EQ(Prop(header_, "HMINDEX"), 2);
+  EXPECT_EQ(ItemLook(1), kNormal);
+  EXPECT_EQ(ItemLook(2), kHot);
+  Move(225);
+  EXPECT_EQ(Prop(header_, "HMINDEX"), -1);
+  EXPECT_EQ(ItemLook(2), kNormal);
+
+  // The press is well clear of the dividers, so that it starts no resizing.
+  SendMessageW(header_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
+  EXPECT_EQ(Prop(header_, "HDINDEX"), 1);
+  EXPECT_EQ(ItemEndLook(1), kPressed);
+  CursorAway();
+  SendMessageW(header_, WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  EXPECT_EQ(Prop(header_, "HDINDEX"), -1);
+  EXPECT_EQ(ItemEndLook(1), kNormal);
 }
 
 TEST_F(HeaderTest, WhileHeldOnlyThePressedItemReacts) {
